The swept triangle spells out the same calculation several times. The plane and boundary queries repeat their fill code for the start state, the end state and an in-between time. The hit vectors are worked out separately for start and end, projection onto a plane is written twice, and the barycentric weight solve repeats its range check in both branches. A fix to one copy can easily miss the others. Please have these calculations stated once each, so the copies cannot drift apart. Results must stay exactly as they are, including for degenerate triangles, and the public interface must not change.

The clearest repetition is in `plane`. It has three paths: the end state (also used for any `t` when the triangle is still), the start state, and any other time. Each path calls `setFromPoints` with three corners and then copies `fCorrection` into the result. The first two also test and set a done flag. The paths really differ only in which corners they read, which plane they write and whether the result is kept.

`boundary` has the same shape with `setFromTriangle`, and each path also has to fetch the matching plane normal. So there are six places where a fill is written out. If the way a correction reaches a plane ever changes, three of them have to change together, and nothing but careful reading ensures that they do. A missed copy would show up only at one kind of time, for instance only at a fractional hit time, which is hard to notice.

I want one function that fills a plane and one that fills a boundary. Each takes the target, its done flag, an array of three corners and the correction. They fit as free functions in the unnamed namespace, because `TdynPlaneEquation` and `TdynBoundary` expose what is needed publicly. A private member function would read a little shorter, since it could use `fCorrection` directly, but it would need a declaration in the class header for something that is purely local to this implementation. Bundling each plane with its flag in a small struct has the same drawback, as it changes the class layout.

For an in-between time nothing may be kept, because `fPlaneT` is shared by every such `t`. I handle that by passing a local flag that starts as false, so the fill always runs and the flag is then discarded. The alternative is a second function without the flag, which would bring back part of the duplication. A call with `t` at 0.25 followed by one at 0.5 therefore sets `fPlaneT` twice, as it does now, and a reference obtained from the first call shows the second plane afterwards, also as now.

In `boundary` I fetch `plane(t).normal` once at the top instead of in each path. For a still triangle `plane(t)` takes its own first path and gives the end plane, which is the plane that `plane(1)` gives today. For a moving triangle at exactly 1 or 0 it gives the end or the start plane, again matching the present calls. The one difference is that a boundary that is already cached now also asks for its plane. Normally that plane is cached too, because filling the boundary needed it, so the extra work is a couple of comparisons. If it were not, `plane` would simply fill it, and the boundary returned would still be the cached one.

Holding that normal by reference is safe. It points into `fPlane1`, `fPlane0` or `fPlaneT`, and nothing between fetching it and using it calls `plane` again. The in-between path reads its corners through `vertex`, which only interpolates positions.

`computeVectors` has a smaller version of the same problem. It names six corners, three for the start and three for the end, and then forms the two edges from corner 1 for each state. The index of `fA` and `fB` is already the time, 0 for start and 1 for end, so a loop over these two values says the same thing once. Take a moving triangle with start corners (0,0,0), (1,0,0) and (0,1,0). Today `fA[0]` is (-1,1,0) and `fB[0]` is (-1,0,0), and the loop gives these same values on its first pass. The differences in slot 2 stay separate statements after the loop, because they need both states, and the cross products that follow do not change.

Projection onto a plane appears in `pointOnPlaneFromPointInSpace` and again near the start of `linearCombinationFromPoint`. The formula is identical, but the normals are deliberately different: the first uses the normalised result of `normal(t)`, while the second uses `plane(t).normal`, and the comment there explains that a point on the moving triangle has to keep its weights. It would be tempting to have one function call the other, but that would swap one normal for the other and change weights on a rotating triangle. So the shared helper takes the normal as an argument and each caller keeps its own choice.

The weight solve is the part with the most needless logic. Both branches compute `w2`, check that it lies in [0, 1], compute `w1` and set `haveW1`. They differ in the formula for `w2` and in the axis that `w1` is read from: `i` when `e1[i]` is at least 1e-05 in absolute value, otherwise `j`. Once that axis is chosen up front, the range check and the formula for `w1` are each needed only once. `haveW1` can go as well, because `w1` starts at 0 and the flag only ever forces it back to 0 in the case where it was never assigned.

The clamping that follows is the same rule for both weights: anything that fails `>= 0` becomes 0, and anything above 1 becomes 1. I put that in one small function and keep the negated comparison, because it is what turns a NaN into 0. `std::max` and `std::min` would look neater, but their handling of NaN depends on argument order, which is a poor thing to rely on here. The clamp on `w0` only guards the low side against rounding, so I leave it alone.

Two inputs exercise the two branches. With corners (0,0,0), (1,0,0), (0,1,0) and point (0.8,0.8,0), `e1` has an x component of 1, so the axis for `w1` is x. Both versions give 0.8 for `w2` and 0.8 for `w1`, and the later sum check reduces `w1` to about 0.2. With the last two corners swapped, `e1` is (0,1,0) and the other formula applies. Point (0.25,0.5,0) then gives `w2` as 0.25 and `w1` as 0.5 in both versions, with `w1` read from y.

The out-of-range and degenerate cases need the same care. In the swapped triangle, point (1.5,0.5,0) gives 1.5 for `w2`, so `w1` is never solved and stays 0, and `w2` is clamped to 1. If all three corners coincide with the point, `d[i] / e2[i]` is 0 divided by 0, a NaN that fails the range check. `w1` stays 0, `w2` is clamped to 0, and the whole weight goes to corner 0. This holds before and after. A NaN in `e1[i]` also fails the 1e-05 comparison and takes the second formula, as it does now.

Floating-point results matter here, since hit processing projects a point with `pointOnPlaneFromPointInSpace`, takes its weights and turns them into surface parameters. I therefore keep the operands and their order in every formula and do not rearrange any of them, even where the algebra would allow a shorter form.

No caller has to change, as the signatures and results stay the same. Tests worth having would query `plane` and `boundary` at 0, at 1 and at a fraction, for moving and still triangles, and query again after a correction change to confirm that all three kinds of time pick it up. For the weights, the four points above cover both formulas, the out-of-range case and the NaN case, and comparing them with exact expected values where the arithmetic is exact would catch an accidental swap of `i` and `j`.

@@ -28,6 +28,38 @@
 // Slack for the edge containment test and for the ends of the accepted time window.
 constexpr double kEdgeAllowance = 1e-10;
 constexpr double kRootLimit = 1.1; // roots a little past the step's end still count as found
+
+// Sets the plane through the corners and marks it done, unless it already is.
+const TdynPlaneEquation& fillPlane(TdynPlaneEquation& plane, bool& done, const T4dDblVector corners[3],
+                                   double correction) {
+    if (!done) {
+        plane.setFromPoints(corners[0], corners[1], corners[2]);
+        plane.correction = correction;
+        done = true;
+    }
+    return plane;
+}
+
+// The same for the edge planes, which also need the unit normal of the triangle's own plane.
+const TdynBoundary& fillBoundary(TdynBoundary& boundary, bool& done, const T4dDblVector corners[3],
+                                 const T4dDblVector& unitNormal, double correction) {
+    if (!done) {
+        boundary.setFromTriangle(corners[0], corners[1], corners[2], unitNormal, correction);
+        done = true;
+    }
+    return boundary;
+}
+
+// Drops p perpendicularly onto the plane through onPlane with unit normal n.
+T4dDblVector projectToPlane(const T4dDblVector& p, const T4dDblVector& onPlane, const T4dDblVector& n) {
+    return p - n * (p - onPlane).dot(n);
+}
+
+// Limits a weight to 0..1. The negated test also turns a NaN into 0.
+double clampWeight(double w) {
+    if (!(w >= 0)) return 0;
+    return w > 1 ? 1 : w;
+}
 } // namespace
 
 // A reused triangle is reset by assigning a default one, so no corners, flags or caches carry over
@@ -123,13 +155,13 @@
 // X1. For a still triangle, A2 and B2 are zero, so X1 and X2 are zero as well.
 void TdynSweptTriangle::computeVectors() const {
     if (fVectorsDone) return;
-    const T4dDblVector k0s = vertex(0, 0), k1s = vertex(1, 0), k2s = vertex(2, 0);
-    const T4dDblVector k0e = vertex(0, 1), k1e = vertex(1, 1), k2e = vertex(2, 1);
-    fA[0] = k2s - k1s;
-    fA[1] = k2e - k1e;
+    // Both edges run from corner 1: A to corner 2, B to corner 0. Slot 0 is the start, 1 the end.
+    for (int s = 0; s < 2; ++s) {
+        const T4dDblVector k1 = vertex(1, s);
+        fA[s] = vertex(2, s) - k1;
+        fB[s] = vertex(0, s) - k1;
+    }
     fA[2] = fA[1] - fA[0];
-    fB[0] = k0s - k1s;
-    fB[1] = k0e - k1e;
     fB[2] = fB[1] - fB[0];
     fX[0] = fA[0].cross(fB[0]);
     fX[1] = fA[2].cross(fB[2]);
@@ -178,47 +210,23 @@
 // Only times 0 and 1 are cached. Any other t rebuilds fPlaneT, and the returned reference then
 // changes on the next call with another intermediate t.
 const TdynPlaneEquation& TdynSweptTriangle::plane(double t) const {
-    if (!fMoving || t == 1.0) {
-        if (!fPlane1Done) {
-            fPlane1.setFromPoints(fEnd[0], fEnd[1], fEnd[2]);
-            fPlane1.correction = fCorrection;
-            fPlane1Done = true;
-        }
-        return fPlane1;
-    }
-    if (t == 0.0) {
-        if (!fPlane0Done) {
-            fPlane0.setFromPoints(fStart[0], fStart[1], fStart[2]);
-            fPlane0.correction = fCorrection;
-            fPlane0Done = true;
-        }
-        return fPlane0;
-    }
-    fPlaneT.setFromPoints(vertex(0, t), vertex(1, t), vertex(2, t));
-    fPlaneT.correction = fCorrection;
-    return fPlaneT;
+    if (!fMoving || t == 1.0) return fillPlane(fPlane1, fPlane1Done, fEnd, fCorrection);
+    if (t == 0.0) return fillPlane(fPlane0, fPlane0Done, fStart, fCorrection);
+    const T4dDblVector corners[3] = {vertex(0, t), vertex(1, t), vertex(2, t)};
+    bool done = false; // never kept, so every call fills fPlaneT anew
+    return fillPlane(fPlaneT, done, corners, fCorrection);
 }
 
 // Like plane, an intermediate t overwrites the shared fBoundaryT, and plane(t) here overwrites
 // fPlaneT as well.
 const TdynBoundary& TdynSweptTriangle::boundary(double t) const {
-    if (!fMoving || t == 1.0) {
-        if (!fBoundary1Done) {
-            fBoundary1.setFromTriangle(fEnd[0], fEnd[1], fEnd[2], plane(1).normal, fCorrection);
-            fBoundary1Done = true;
-        }
-        return fBoundary1;
-    }
-    if (t == 0.0) {
-        if (!fBoundary0Done) {
-            fBoundary0.setFromTriangle(fStart[0], fStart[1], fStart[2], plane(0).normal, fCorrection);
-            fBoundary0Done = true;
-        }
-        return fBoundary0;
-    }
-    const T4dDblVector p0 = vertex(0, t), p1 = vertex(1, t), p2 = vertex(2, t);
-    fBoundaryT.setFromTriangle(p0, p1, p2, plane(t).normal, fCorrection);
-    return fBoundaryT;
+    // plane picks the end, start or intermediate plane by the same rule as the lines below.
+    const T4dDblVector& n = plane(t).normal;
+    if (!fMoving || t == 1.0) return fillBoundary(fBoundary1, fBoundary1Done, fEnd, n, fCorrection);
+    if (t == 0.0) return fillBoundary(fBoundary0, fBoundary0Done, fStart, n, fCorrection);
+    const T4dDblVector corners[3] = {vertex(0, t), vertex(1, t), vertex(2, t)};
+    bool done = false; // never kept, so every call fills fBoundaryT anew
+    return fillBoundary(fBoundaryT, done, corners, n, fCorrection);
 }
 
 // Not unit length: for n0 = (0,0,1), n1 = (0,1,0) and t = 0.5 this gives (0,0.5,0.5), length about
@@ -249,7 +257,7 @@
 
 T4dDblVector TdynSweptTriangle::pointOnPlaneFromPointInSpace(const T4dDblVector& p, double t) const {
     const T4dDblVector n = normal(t).normal();
-    return p - n * (p - vertex(0, t)).dot(n);
+    return projectToPlane(p, vertex(0, t), n);
 }
 
 // The distance is measured from corner 0 along the blended normal at t, so it is positive on the
@@ -263,7 +271,7 @@
     // The true plane at t, not the blended normal: a point on the moving triangle keeps its weights.
     const T4dDblVector n = plane(t).normal;
     const T4dDblVector k0 = vertex(0, t);
-    const T4dDblVector p = point - n * (point - k0).dot(n);
+    const T4dDblVector p = projectToPlane(point, k0, n);
     // Work in the two axes the triangle is least flat in; ties drop x, then y.
     const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     int i, j;
@@ -282,28 +290,16 @@
     const T4dDblVector e1 = vertex(1, t) - k0;
     const T4dDblVector e2 = vertex(2, t) - k0;
     const T4dDblVector d = p - k0;
-    double w1 = 0, w2 = 0;
-    bool haveW1 = false;
-    // When e1 has almost no i component, w2 comes from the i axis alone. In either branch, w1 is
-    // solved only for w2 in [0, 1] and is otherwise left at 0.
-    if (std::fabs(e1[i]) >= 1e-05) {
-        w2 = (d[j] * e1[i] - e1[j] * d[i]) / (e2[j] * e1[i] - e1[j] * e2[i]);
-        if (w2 >= 0 && w2 <= 1) {
-            w1 = (d[i] - e2[i] * w2) / e1[i];
-            haveW1 = true;
-        }
-    } else {
-        w2 = d[i] / e2[i];
-        if (w2 >= 0 && w2 <= 1) {
-            w1 = (d[j] - e2[j] * w2) / e1[j];
-            haveW1 = true;
-        }
-    }
+    // When e1 has almost no i component, w2 comes from the i axis alone and w1 from the j axis.
+    const bool useI = std::fabs(e1[i]) >= 1e-05;
+    const int axis = useI ? i : j;
+    double w2 = useI ? (d[j] * e1[i] - e1[j] * d[i]) / (e2[j] * e1[i] - e1[j] * e2[i]) : d[i] / e2[i];
+    // w1 is solved only for w2 in [0, 1] and is otherwise left at 0.
+    double w1 = 0;
+    if (w2 >= 0 && w2 <= 1) w1 = (d[axis] - e2[axis] * w2) / e1[axis];
     // Clamp into the triangle; a NaN from a degenerate triangle ends as 0 too.
-    if (!haveW1 || !(w1 >= 0)) w1 = 0;
-    if (!(w2 >= 0)) w2 = 0;
-    if (w1 > 1) w1 = 1;
-    if (w2 > 1) w2 = 1;
+    w1 = clampWeight(w1);
+    w2 = clampWeight(w2);
     // For corners (0,0,0), (1,0,0), (0,1,0) and point (0.8,0.8,0), this gives w2 = 0.8 and w1 =
     // 0.8. The sum of 1.6 sets w1 to 0.2, and w0 to 0.
     if (w1 + w2 > 1) {
